Paging through the pin strip is misleading at the end of the list. When the number of pins is a multiple of six, the next arrow stays on the last full page and leads to a page of placeholders. Asking for the first page twice shows the second one. Nothing says where the arrows lead, and a long list can only be walked six pins at a time.

An arrow should appear only when it leads to pins, and its tool tip should say which pins and out of how many. Shift+click should go straight to the first or last page, and the first page should always start at the first pin.

The strip shows six slots per page, and `fillSlots` does two jobs in one loop. It raises `m_position` for each slot, and it finds out that the list has run out only when a slot's position exceeds `count()`. At that point it sets `m_end` and hides the next arrow. So the arrow disappears only if some slot on the page was left without a pin.

That test fails when the last page is exactly full. With twelve pins, page one leaves `m_position` at 6 and page two leaves it at 12. The condition 12 > 12 is false, so `m_end` stays false and next stays on screen. Another click raises the position to 13, which is over the count, and all six slots get placeholders while `m_position` runs on to 18. The user has paged to an empty strip. Six pins give the same result one page earlier.

The obvious one-character fix is to turn the `>` into `>=`, but that is wrong inside this loop. `m_end` also decides whether the current slot gets a placeholder, so the last pin would be replaced by one. Two different questions are mixed here: whether this slot has a pin, and whether anything follows this page. I want to separate them instead of adding a special case for full pages.

In the new `fillSlots` I remember the page's start, advance `m_position` by `SlotCount` at once, and set `m_end` to `m_position >= count()`. The loop then only compares each slot's index with the count. For twelve pins, page two ends with 12 >= 12, so next is hidden while all six pins are shown. For eight pins, page one leaves 6 >= 8 false and next is visible. Page two leaves 12 >= 8 true, and the last four slots get placeholders as they do today.

I keep `m_position` as the number of slots filled so far instead of turning it into the start of the shown page. The refresh hands the list over through `setPins`, and a refill from position 0 after that has to show the first pins whichever paging function asks for it. The step back in `showPreviousPage` also keeps its meaning: two pages off the position, never below zero.

Today the arrows are shown and hidden in four functions, each covering part of the rule. Since `fillSlots` now knows both the start and the end of the page, it can set both arrows itself: next when the page is not the last, previous when the start is above zero. The show and hide calls in the paging functions then have no purpose. The same goes for clearing `m_end` in `showPreviousPage`, because `fillSlots` now assigns it on every refill instead of only ever setting it.

`showFirstPage` has a weakness of its own: it does not reset the position and relies on `setPins` having just run. With twenty pins, a second call starts from position 6, so it shows pins 7 to 12 and hides the previous arrow, which leaves pins 1 to 6 out of reach from that page. Jumping back to the first page needs exactly such a call without a new list, so `showFirstPage` has to set `m_position` to 0 itself. The comment in `setPins` that claims to be the only reset becomes false and has to go.

`setPins` should also clear `m_end`, because `showNextPage` will now return early when it is set. Without that, a list that replaces one paged to its end would inherit the old answer. With the flag cleared, `showNextPage` straight after `setPins` still fills the strip from the first pin. The early return is there because `showNextPage` is public and can be called while the arrow is hidden; an all-placeholder page should not come back that way.

For the tool tips, the page start is enough to name a page. With twenty pins, the next arrow on page one says "Pins 7 to 12 of 20", followed by a second line, "Shift+click: last page". On page three it says "Pins 19 to 20 of 20" with no second line, because both kinds of click lead to the same page there. A page holding a single pin needs its own wording, so thirteen pins give "Pin 13 of 13" on page two instead of "Pins 13 to 13 of 13".

The jump matters for long lists. Reaching pins 19 and 20 of twenty takes three clicks on next today, and each one fills six slots that the user may not want to see. With Shift it takes one. I prefer a modifier on the existing arrows to a second pair of buttons, because the strip's design coordinates place the arrows tightly around the slots. The tool tip makes the modifier discoverable.

The start of the last page is `(count - 1) / SlotCount * SlotCount`: 18 for twenty pins, 6 for twelve and 0 for six. An empty list gives 0 as well. The click handler for next moves `m_position` there and calls `showNextPage`, which fills from that position. After such a jump with twenty pins the position is 24, so a click on previous computes 24 − 12 = 12 and shows pins 13 to 18, just as if the user had walked there.

One case needs care in that handler. A hidden button can still be clicked from code, and on the last page `showNextPage` returns without refilling. Moving the position before that return would leave it out of step with the slots. The handler therefore moves it only while `m_end` is false. The previous arrow has no such problem, since `showFirstPage` always refills.

Everything fits in this source file. The helpers for the page start, the tool tip text and the modifier need no access to the object, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The modifier comes from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal does not carry it. I also include `<algorithm>`, since the new code uses `std::min` and the paging already uses `std::max`.

Tests should pin down the counts around a page boundary: 0, 6, 7 and 12 pins, checking with `isHidden()` which arrows are offered on each page. They should check that a call to `showNextPage` on the last page leaves the slots alone, and that a second `showFirstPage` shows pin 1 again. With twenty pins, a Shift+click on next should show pins 19 and 20, and a plain click on previous should then show 13 to 18. The tool tips deserve one check each for a range, a single pin and a missing second line. An existing test that expects the next arrow on an exactly full last page would describe the fault itself, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the pin strip's six image slots and two arrow buttons, then pages through the list handed
  * to setPins. m_position counts the slots filled so far across pages and rises by six on every
- * page, whether or not a pin was there, so paging back is a subtraction. m_end marks that the list
- * ran out: the rest of the page gets placeholders and the next button is hidden. Each slot records
- * in m_shown the picture it stands for, and its click handler reports that picture.
+ * page, whether or not a pin was there, so paging back is a subtraction. m_end marks that no pin
+ * follows the page shown, which hides the next button; slots without a pin get placeholders. The
+ * arrows' tool tips name the pins they lead to, and Shift+click goes to the first or last page.
+ * Each slot records in m_shown the picture it stands for, and its click handler reports that
+ * picture.
  */
 #include "dossier/pin_strip.h"
 
@@ -13,7 +15,9 @@
 #include "platform/placeholders.h"
 #include "platform/imageview.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <algorithm>
 
 namespace trelvane {
 
@@ -29,6 +33,39 @@
 constexpr int ArrowWidth = 12;
 constexpr int StripX = 213; // centred over the main view
 
+// Where the page with the last of `count` pins starts, counted from 0: 18 for twenty pins, 6 for
+// twelve, 0 for an empty list.
+constexpr int lastPageStart(int count)
+{
+    return count > 0 ? (count - 1) / PinStrip::SlotCount * PinStrip::SlotCount : 0;
+}
+
+// The pins of the page starting at `start`, as the user counts them: "Pins 7 to 12 of 20".
+QString pageText(int start, int count)
+{
+    const int first = start + 1;
+    const int last = std::min(start + PinStrip::SlotCount, count);
+    if (first == last)
+        return QStringLiteral("Pin %1 of %2").arg(first).arg(count);
+    return QStringLiteral("Pins %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
+
+// The tool tip of an arrow: a click shows the page starting at `target`, Shift+click the one
+// starting at `end`. The second line is left out when both are the same page.
+QString arrowTip(int target, int end, const QString &endName, int count)
+{
+    const QString page = pageText(target, count);
+    if (target == end)
+        return page;
+    return page + QStringLiteral("\nShift+click: %1").arg(endName);
+}
+
+// Whether Shift is held during the click being handled.
+bool isJumpClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 PinStrip::PinStrip(DataContext &ctx, QWidget *window, const Placer &place) : QObject(window), m_ctx(ctx)
@@ -42,8 +79,18 @@
     place(m_previous, QRect(StripX, StripY, ArrowWidth, SlotHeight));
     const int firstX = StripX + ArrowWidth + Gap;
     place(m_next, QRect(firstX + SlotCount * (SlotWidth + Gap), StripY, ArrowWidth, SlotHeight));
-    connect(m_previous, &QPushButton::clicked, this, &PinStrip::showPreviousPage);
-    connect(m_next, &QPushButton::clicked, this, &PinStrip::showNextPage);
+    connect(m_previous, &QPushButton::clicked, this, [this] {
+        if (isJumpClick())
+            showFirstPage();
+        else
+            showPreviousPage();
+    });
+    connect(m_next, &QPushButton::clicked, this, [this] {
+        // showNextPage fills the slots from m_position on, so moving it first reaches the last page.
+        if (isJumpClick() && !m_end)
+            m_position = lastPageStart(count());
+        showNextPage();
+    });
 
     for (int k = 0; k < SlotCount; ++k) {
         auto *view = new ImageView(window);
@@ -68,9 +115,9 @@
 void PinStrip::setPins(std::vector<Pinned> pins)
 {
     m_pins = std::move(pins);
-    // setPins is the only place that resets the position to 0, so it must run before
-    // showFirstPage.
+    // Nothing of this list is shown yet, so the next refill starts at its first pin.
     m_position = 0;
+    m_end = false;
 }
 
 void PinStrip::loadPlaceholders()
@@ -91,15 +138,15 @@
 
 void PinStrip::showFirstPage()
 {
-    m_end = false;
-    m_next->show();
-    m_previous->hide();
+    m_position = 0;
     fillSlots();
 }
 
 void PinStrip::showNextPage()
 {
-    m_previous->show();
+    // A page after the last one would hold nothing but placeholders.
+    if (m_end)
+        return;
     fillSlots();
 }
 
@@ -108,29 +155,30 @@
     // Steps back over the page just shown and the one before it. After pages one and two,
     // m_position is 12, so 12 − 12 = 0, and fillSlots shows pins 1 to 6 again.
     m_position = std::max(0, m_position - 2 * SlotCount);
-    m_next->show();
-    if (m_position == 0)
-        m_previous->hide();
-    // fillSlots only ever sets m_end, so it is cleared here before the page is refilled.
-    m_end = false;
     fillSlots();
 }
 
 void PinStrip::fillSlots()
 {
+    // Example with eight pins: page one leaves m_position at 6, so next is shown; page two leaves
+    // it at 12, so next is hidden, and slots 3 to 6 get placeholders. With exactly six pins next
+    // is hidden on page one already.
+    const int start = m_position;
+    m_position += SlotCount;
+    m_end = m_position >= count();
+    m_next->setVisible(!m_end);
+    if (!m_end)
+        m_next->setToolTip(arrowTip(m_position, lastPageStart(count()), QStringLiteral("last page"), count()));
+    m_previous->setVisible(start > 0);
+    if (start > 0)
+        m_previous->setToolTip(arrowTip(start - SlotCount, 0, QStringLiteral("first page"), count()));
+
     for (int k = 0; k < SlotCount; ++k) {
-        // Example with eight pins, page two: positions 7 and 8 show pins, position 9 exceeds the
-        // count, so m_end is set and next is hidden, and slots 3 to 6 get placeholders.
-        ++m_position;
-        if (m_position > count()) {
-            m_end = true;
-            m_next->hide();
-        }
-        if (m_end) {
+        const int index = start + k;
+        if (index < count())
+            showPin(k, m_pins[size_t(index)]);
+        else
             showPlaceholder(k);
-            continue;
-        }
-        showPin(k, m_pins[size_t(m_position - 1)]);
     }
 }
 
